When two sibling groups share a name, an entry that exists only in the second one cannot be opened by its path. The search command prints that path, yet looking it up finds no entry. Such an entry should be reachable by its path, and paths that already resolve should keep giving the same entry.

At present findEntry passes all names but the last to findGroup and searches the entries of the single group it gets back. The comment at the top says that the first child with a matching name wins, so the walk commits to the first of several siblings with the same name. If the entry is not in there, findEntry returns nullptr, even though a later sibling also matches the path. This matters in practice because SearchCommand prints groupPathPrefix plus the escaped entry name, and ShowCommand gives such a path to findEntry through splitPath.

Take a root with two groups named "Mail", the first holding "home" and the second holding "work". For ["Mail", "work"], the present lines pick the first "Mail", find no "work" and return nullptr. With the new lines, the first "Mail" yields nothing, so the second is tried and its "work" is returned. ["Mail", "home"] gives the same entry either way.

I make findEntry recursive: while more than one name remains, it goes through the children that match the first name and looks up the rest of the path in each, stopping at the first entry found. Simply scanning every group that matches the last group name would not be enough, because the duplicate can sit higher up, as in ["Mail", "Old", "x"] where only the second "Mail" has an "Old". Recursion handles a duplicate at any level, and its depth is bounded by the number of names. I leave findGroup alone, since ListCommand asks it for one group, and the top comment has to state the difference between the two functions.

Children are tried in the order getSubGroups gives them, so if both "Mail" groups hold "x", the first one still wins. A single name searches the root's own entries, and an empty list still gives nullptr. Tests should pin down the entry in the second sibling, the duplicate at a higher level, the preference for the first sibling when both match, and nullptr when none of them has the entry.

@@ -2,8 +2,8 @@
  * Turns slash-separated, backslash-escaped path text into lists of names and back, and walks a
  * database's group tree with those lists. Splitting an escaped non-empty name gives that name
  * back; findGroup and findEntry take splitPath's output, and groupPathPrefix rebuilds an escaped
- * prefix by climbing parent links. Matching is exact, and the first child with a matching name
- * wins.
+ * prefix by climbing parent links. Matching is exact. findGroup follows the first child with a
+ * matching name; findEntry goes on to later groups of the same name until it finds the entry.
  */
 #include "TreePath.h"
 
@@ -75,13 +75,21 @@
     if (names.empty()) {
         return nullptr;
     }
-    // Every name but the last picks the parent group; with one name that prefix is empty and
-    // findGroup returns the root itself.
-    kdb::DatabaseGroup* group = findGroup(root, {names.begin(), names.end() - 1});
-    if (group == nullptr) {
+    if (names.size() > 1) {
+        // Sibling groups may share a name, so each match is tried in order until the rest of
+        // the path leads to an entry.
+        const std::vector<std::string> rest(names.begin() + 1, names.end());
+        for (kdb::DatabaseGroup* child : root.getSubGroups()) {
+            if (child->getGroupName() != names.front()) {
+                continue;
+            }
+            if (kdb::DatabaseEntry* entry = findEntry(*child, rest); entry != nullptr) {
+                return entry;
+            }
+        }
         return nullptr;
     }
-    for (kdb::DatabaseEntry* entry : group->getEntries()) {
+    for (kdb::DatabaseEntry* entry : root.getEntries()) {
         // Only the parent's own entries are searched, not those inside its subgroups.
         if (entry->getEntryName() == names.back()) {
             return entry;
